When a focus handler selects another page while CTabLayoutUI::SelectItem is still switching, the container can end up blank although GetCurSel names a page, and the overtaken page's "tabselect" arrives last. The page chosen last should be the one shown. The overtaken call should still return true, but move no more focus and send no "tabselect". Likewise, a page selected by a handler during RemoveAll must not leave a selection behind in an empty container. Removing the selected page should show the first remaining page and hide the others. Windows rely on the visible page and the reported one agreeing.

SelectItem stores the new index in current_ and then walks the children, showing the one whose position equals the parameter index and hiding the rest. In an attached tree it calls SetFocus on the new page in the middle of that walk. Moving focus delivers focus events, and their handlers are ordinary program code that may well call SelectItem again, for example when a field that loses focus decides that another page is needed.

Take three pages with page 0 selected and a call to SelectItem(1), where the focus change makes a handler call SelectItem(2). The outer loop hides page 0, shows page 1 and moves focus. The inner call sets current_ to 2, hides pages 0 and 1, shows page 2 and sends "tabselect" with 2 and 1. Then the outer loop resumes at position 2, compares it with its own index of 1, and hides page 2. The container is now blank while current_ is 2.

The damage goes on after the loop. The outer call runs SetNextTabControl a second time, so focus may advance past the control that the inner call reached, and it sends "tabselect" with 1 and 0 after the newer notification. A listener that follows wParam ends on page 1. Calling SelectItem(2) again does not repair anything either, because index equals current_ and the function returns at once.

The cause is that one loop mixes two jobs: bringing the visible flags in line with the selection, and running code that can change the selection. I separate them. ShowCurrentPage only sets the flags, and EnterCurrentPage does the work of an attached container: flags first, then the layout request, then focus, then the next tab stop.

ShowCurrentPage takes current by reference on purpose. Hiding a page that holds the focus may itself reach a handler, depending on what SetVisible does with focus; I have not checked that. If a nested SelectItem runs there, the remaining iterations compare against the newer index, so the outer walk agrees with the inner one instead of undoing it.

After each step that can run handlers, EnterCurrentPage asks whether the selection still stands. I considered comparing current_ with the requested index, but a handler may also insert a page in front, which moves the same page to a higher index without replacing it. Comparing the page itself avoids that false alarm. For the same reason, the notification now carries current_ instead of the index parameter, so it names where the page is at that moment.

A handler can also take the page or the whole tab layout out of the tree. The host already offers CControlHostUI::Watch, which clears its pointer when the control is reaped, so I watch both the container and the page. The container is tested first, because the tabs reference and the current_ member behind it may only be read while the container is still there. The Watch objects must not be const, since the host writes to them. They live inside the helper, so they are gone before "tabselect" is sent, and a listener that closes the window does not find them still registered.

With the same example, the new lines hide page 0, show page 1 and hide page 2 before focus moves. The inner call then switches to page 2 and sends 2 and 1. Back in the outer call, the page at current_ is no longer the watched one, so EnterCurrentPage answers false and nothing more happens. Page 2 is visible, current_ is 2, and a single notification has gone out. Its old index is 1, a page that was never announced, but 1 really was the selection when the inner call began.

The overtaken call still returns true. The index was acceptable and the selection did take place, and false would tell a caller that the index was bad. The benchmark, for example, treats a false result as failure and then checks the current page separately. In an uninterrupted switch the notification keeps its values. The one difference is that an old page positioned after the new one is now hidden before focus leaves it; that already happens today when the old page comes first.

A container that is not attached keeps a short path of its own. It sets the flags, calls NeedParentUpdate and returns, without touching focus or sending anything. It cannot use EnterCurrentPage, because host_ may be null at that point.

Two neighbouring methods have related weaknesses. RemoveAt shows page 0 and relies on the others being hidden already, which fails if something made one visible in the meantime, so it now uses ShowCurrentPage as well; with no pages left the index is -1 and the loop does nothing. RemoveAll resets current_ only before the children go. If a handler that runs during the removal selects a page, an index without a page remains, and the next visible child would probably be hidden instead of chosen. Resetting once more when the container is empty prevents that, and the GetCount check leaves alone any pages that a handler has just added.

A test should attach a tab layout with three pages, call SelectItem(1) from page 0 and let a focus event on page 1 call SelectItem(2). It should check that GetCurSel is 2, that only page 2 is visible, that the outer call returned true, and that exactly one "tabselect" arrived, with 2 and 1. A second case should start from page 2 and select page 0 without interference, to pin down the notification with 0 and 2. A third should make a second page visible by hand, remove the selected one, and expect page 0 alone to be shown.

@@ -2,6 +2,10 @@
  * Keeps one selected child page of a container visible and the others hidden. Each list override
  * first lets CContainerUI change the children, then moves current_ so it still points at the same
  * page, or at page 0 when the selected page is removed. SetPos sizes only that page.
+ *
+ * Moving the focus runs handlers, and one of them may select yet another page. So the pages are
+ * switched before the focus moves, and a selection overtaken this way stops there: it moves no
+ * more focus and sends no notification.
  */
 #include "ui/tab_layout.h"
 
@@ -11,6 +15,35 @@
 #include "ui/value_syntax.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Shows the page at `current` and hides the others. `current` is read afresh for every page: a
+// handler run on the way may select another one.
+void ShowCurrentPage(const CContainerUI& tabs, const int& current) {
+  for (int i = 0; i < tabs.GetCount(); ++i) tabs.GetItemAt(i)->SetVisible(i == current);
+}
+
+// Shows the page at `current` of an attached container and moves the focus to its first tab stop.
+// False when a handler meanwhile selected another page or took this one out of the tree.
+bool EnterCurrentPage(CControlHostUI& host, CContainerUI& tabs, const int& current) {
+  // Not const: the host clears them when their control goes away.
+  CControlHostUI::Watch container(host, &tabs);
+  CControlHostUI::Watch page(host, tabs.GetItemAt(current));
+  // The page is compared, not its index, which shifts when a page is inserted before it.
+  const auto stillSelected = [&] {
+    return container.control && page.control && tabs.GetItemAt(current) == page.control;
+  };
+  ShowCurrentPage(tabs, current);
+  if (!stillSelected()) return false;
+  tabs.NeedParentUpdate();
+  page.control->SetFocus();
+  if (!stillSelected()) return false;
+  host.SetNextTabControl();
+  return stillSelected();
+}
+
+}  // namespace
 
 void* CTabLayoutUI::GetInterface(const std::wstring& name) {
   return name == L"TabLayout" ? this : CContainerUI::GetInterface(name);
@@ -43,14 +76,9 @@
   const bool wasSelected = index == current_;
   if (!CContainerUI::RemoveAt(index, keepAlive)) return false;
   if (wasSelected) {
-    if (GetCount() > 0) {
-      // The first remaining page becomes the selection and is shown; the others are already
-      // hidden.
-      current_ = 0;
-      GetItemAt(0)->SetVisible(true);
-    } else {
-      current_ = -1;
-    }
+    // The first remaining page, if any, becomes the selection and the only one shown.
+    current_ = GetCount() > 0 ? 0 : -1;
+    ShowCurrentPage(*this, current_);
     NeedParentUpdate();
   } else if (index < current_) {
     --current_;
@@ -61,6 +89,8 @@
 void CTabLayoutUI::RemoveAll() {
   current_ = -1;
   CContainerUI::RemoveAll();
+  // A handler run by the removal may have selected a page that is gone by now.
+  if (GetCount() == 0) current_ = -1;
   NeedParentUpdate();
 }
 
@@ -70,22 +100,16 @@
   if (index == current_) return true;
   const int old = current_;
   current_ = index;
-  for (int i = 0; i < GetCount(); ++i) {
-    CControlUI* page = GetItemAt(i);
-    if (i == index) {
-      page->SetVisible(true);
-      if (IsAttached()) page->SetFocus();
-    } else {
-      page->SetVisible(false);
-    }
+  if (!IsAttached()) {
+    // A page chosen in the markup moves no focus and tells nobody.
+    ShowCurrentPage(*this, current_);
+    NeedParentUpdate();
+    return true;
   }
-  NeedParentUpdate();
-  // A page chosen in the markup moves no focus and tells nobody.
-  if (IsAttached()) {
-    host_->SetNextTabControl();
-    // old is -1 when no page was selected before.
-    if (notify) host_->SendNotify(this, L"tabselect", static_cast<uintptr_t>(index), old);
-  }
+  // An overtaken selection is not announced; the one that replaced it speaks for itself.
+  if (!EnterCurrentPage(*host_, *this, current_)) return true;
+  // old is -1 when no page was selected before.
+  if (notify) host_->SendNotify(this, L"tabselect", static_cast<uintptr_t>(current_), old);
   return true;
 }
 
